The print preview tests pass in cases where the behaviour they name is broken. After File > New, only the left margin is compared with the profile, and nothing confirms that the open document's page was different beforehand. No test hides a bar or a pane itself to see that it stays hidden after the preview. The test that closes the window during a preview does not confirm that the bars are hidden then, and the one that closes the preview does not confirm that the editor is visible again. Please close these gaps so that a regression in any of them is caught.

The weakest place is the second half of ANewDocumentTakesThePageOfTheProfile. It calls TerSetPageMargins with 2000 on all four sides, ignores the result, runs command 57600 and then compares only leftTwips with 567. TerSetPageMargins returns false when it refuses the margins. The page already comes from the profile at that point, so its left margin is 567 before the call. If the call were refused, the final comparison would see 567 and pass even if File > New did nothing to the page.

The comparison is also too narrow when the call succeeds. Suppose File > New restored the left margin and left the rest alone, so that the page held 567, 2000, 2000 and 2000 for left, top, right and bottom. The present test accepts that, because it never looks at top, right or bottom again. Orientation and paper code are in a similar position: the test does not change them before File > New, and it does not read them afterwards.

I therefore want every one of the six values to differ from the profile before the command runs, and I want to see that they differ. The profile asks for landscape (2) and paper code 11, so I set the open document to portrait (1) and paper code 9, then set the margins to 2000, and assert that each call succeeds. The order matters a little: margins go last, so the page I compare does not depend on what the orientation or paper call might do to them. The margins fit easily, since A4 portrait is 11906 by 16838 twips and 2000 on each side leaves far more than the half inch that the engine requires.

The same six comparisons are then needed three times: at start, after the changes and after File > New. Repeating them inline would be long, and leaving some out is how the present gap arose. A static helper in the fixture, ExpectPage, takes the margins in the profile's order, the orientation and the paper code. A failure inside a helper reports the helper's line, so it also takes a short text for SCOPED_TRACE that tells which of the three moments failed. With the example above, the new check fails on topTwips, with 2000 where 850 is expected.

TerSetModified with false has to stay directly before the command, after all page changes. Setting the page probably marks the document as modified, and File > New would then probably ask about saving. The local engine pointer is used only up to that call. ExpectPage fetches the engine window from the frame each time, so the last comparison makes no assumption about whether File > New keeps the same window.

The second gap concerns bars and panes. CMainFrame promises that they hide while the preview shows and come back as they were, and "as they were" includes those that the user had hidden. The first test shows the correction pane and compares the visible widgets before and after. An implementation that simply shows everything again would be caught there only if some other bar or pane happens to be hidden at start, and the test does not establish that.

So I add a test that hides the format bar and the correction pane itself. It asserts that both are hidden and that the standard bar is not, then opens and closes the preview. With code that shows everything on return, Shown would contain the format bar and the pane in addition to the earlier widgets, and the test would fail on both isHidden checks as well as on the list. I keep this apart from the first test, because that one needs the correction pane visible, and mixing the two states would make a failure harder to read.

ClosingTheWindowDuringThePreviewStoresTheBarsAsTheyWere expects Visible to be stored as 1 for Bar0 and Bar1. That value is interesting only because the preview has hidden the bars when the window closes. At present the test checks that the preview is the central widget, but not that the bars are gone. If the preview left them visible, 1 would be stored trivially and the test would still pass. Asserting that Shown is empty just before the close makes the precondition explicit.

I considered storing a hidden bar in that test as well and expecting another Visible value. However, the lines I work on do not establish which toolbar Bar0 and Bar1 stand for, nor what is written for a hidden one, so such a check would rest on a guess. I leave the two stored values as they are.

Finally, the first test compares centralWidget, GetActiveView and the editor's geometry after the preview closes. None of these says that the editor is visible: a hidden widget can be the central widget and keep its old rectangle. One isVisible check after Settle covers that. The frame is on screen at that point, as the comparison of visible bars already requires, so the check depends only on the editor. All existing expectations remain, and no program code has to change.

@@ -39,6 +39,19 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QApplication::processEvents();
         }
+    }
+    // Checks the page of the editor's engine window as a whole, with the margins in the profile's
+    // order; the text of when names the moment in a failure.
+    static void ExpectPage(CMainFrame* frame, int left, int top, int right, int bottom, int orientation,
+                           int paperCode, const char* when) {
+        SCOPED_TRACE(when);
+        const TerEditor::PageRecord& p = frame->m_pEditorView->GetEngineWindow()->pageRecord();
+        EXPECT_EQ(p.leftTwips, left);
+        EXPECT_EQ(p.topTwips, top);
+        EXPECT_EQ(p.rightTwips, right);
+        EXPECT_EQ(p.bottomTwips, bottom);
+        EXPECT_EQ(p.orientation, orientation);
+        EXPECT_EQ(p.paperCode, paperCode);
     }
     // Collects the visible menu widget, then direct-child toolbars and docks in the order
     // findChildren returns them, so comparing two results checks both which widgets are shown and
@@ -92,7 +105,33 @@
     for (const auto& [dock, area] : areas)
         EXPECT_EQ(frame->dockWidgetArea(dock), area) << dock->windowTitle().toStdString();
     EXPECT_EQ(editor->geometry(), editorRect);
+    EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(TerIsPrintMode(editor->GetEngineWindow()));
+}
+
+// What was hidden before the preview must not appear after it: the test hides the format bar and
+// the correction pane itself, so it does not depend on which panes are closed at start.
+TEST_F(PrintPreviewTest, ABarAndAPaneHiddenBeforeThePreviewStayHiddenAfterIt) {
+    CMainFrame* frame = start();
+    ASSERT_NE(frame, nullptr);
+    QDockWidget* pane = frame->GetPane(ID_PANE_CORRECTION);
+    ASSERT_NE(pane, nullptr);
+    frame->m_pFormatBar->hide();
+    pane->hide();
+    Settle();
+    ASSERT_TRUE(frame->m_pFormatBar->isHidden());
+    ASSERT_TRUE(pane->isHidden());
+    ASSERT_FALSE(frame->m_pStandardBar->isHidden());
+    const std::vector<QWidget*> before = Shown(frame);
+
+    ASSERT_TRUE(GetCommandTable()->execute(53717));
+    auto* preview = qobject_cast<CXTPPreviewView*>(frame->centralWidget());
+    ASSERT_NE(preview, nullptr);
+    preview->OnPreviewClose();
+    Settle();
+    EXPECT_TRUE(frame->m_pFormatBar->isHidden());
+    EXPECT_TRUE(pane->isHidden());
+    EXPECT_EQ(Shown(frame), before);
 }
 
 // The frame is closed during the preview; QPointer confirms it was deleted, and the stored Visible
@@ -104,6 +143,8 @@
     ASSERT_FALSE(frame->m_pStandardBar->isHidden());
     ASSERT_TRUE(GetCommandTable()->execute(53717));
     ASSERT_NE(qobject_cast<CXTPPreviewView*>(frame->centralWidget()), nullptr);
+    // The bars are hidden at this moment; otherwise the stored values would prove nothing.
+    ASSERT_TRUE(Shown(frame).empty());
     QPointer<CMainFrame> alive = frame;
     frame->close();
     QApplication::processEvents();
@@ -120,18 +161,17 @@
     Profile::writeInt("PageSetup", "PaperSize", 11);
     CMainFrame* frame = start();
     ASSERT_NE(frame, nullptr);
-    const TerEditor::PageRecord& p = frame->m_pEditorView->GetEngineWindow()->pageRecord();
-    EXPECT_EQ(p.leftTwips, 567);
-    EXPECT_EQ(p.topTwips, 850);
-    EXPECT_EQ(p.rightTwips, 1134);
-    EXPECT_EQ(p.bottomTwips, 1417);
-    EXPECT_EQ(p.orientation, 2);
-    EXPECT_EQ(p.paperCode, 11);
-    // File > New as well.
-    TerSetPageMargins(frame->m_pEditorView->GetEngineWindow(), 2000, 2000, 2000, 2000, false);
-    TerSetModified(frame->m_pEditorView->GetEngineWindow(), false);
+    ExpectPage(frame, 567, 850, 1134, 1417, 2, 11, "at start");
+    // File > New as well. Each value checked is changed in the open document first, so that it can
+    // only come from the profile afterwards.
+    TerEditor* engine = frame->m_pEditorView->GetEngineWindow();
+    ASSERT_TRUE(TerSetOrientation(engine, 1, false));
+    ASSERT_TRUE(TerSetPaperSize(engine, TER_SECTION_ALL, 9, 0, 0, false));
+    ASSERT_TRUE(TerSetPageMargins(engine, 2000, 2000, 2000, 2000, false));
+    ExpectPage(frame, 2000, 2000, 2000, 2000, 1, 9, "changed in the open document");
+    TerSetModified(engine, false);
     ASSERT_TRUE(GetCommandTable()->execute(57600));
-    EXPECT_EQ(frame->m_pEditorView->GetEngineWindow()->pageRecord().leftTwips, 567);
+    ExpectPage(frame, 567, 850, 1134, 1417, 2, 11, "after File > New");
 }
 
 } // namespace
